The tests for the data directory check choosing it, locking it and clearing stale temporaries, but not the two steps a start of Orendel goes through: creating the directory and claiming it. A mistake there could expose a diary to other users, or let two copies write to one store, with the tests still passing.

Please cover creation of a missing directory, of an existing one, and where a file is in the way. Also cover claims on a directory that is free, held by an unreachable copy, left locked by a killed copy, or locked from another computer, including what happens to stale temporaries.

The tests exercise `lock()` and `removeStaleTemporaries()` directly, each as a separate call. A real start goes through `create()` and then `claim()`, which combines the lock, the conversation with a running copy and the clearing of temporaries. Neither method is called in the tests I am about to extend, so the pieces are pinned down while their combination is not.

That gap matters because the combination is where an ordering mistake would sit. If `claim()` cleared temporaries before it had the lock, the present checks would still pass, since they call `removeStaleTemporaries()` themselves at the right moment. The same holds if `claim()` dropped the message of a failed lock and went on as if the directory were free.

The contract I test against is the one `DataDirectory` declares. `create()` makes a missing directory private to its owner, and `claim()` returns `Ours` after locking and clearing, or a failure that names the other copy. I keep to those promises and do not pin exact message texts, because the wording is not what these cases are about.

For `create()` I want three cases. A store path `Orendel/User/` inside a fresh temporary folder has two missing levels, which is what a first start meets in an empty data home. The call has to succeed, and the `User` folder has to have the permission bits 0700. A mode such as 0755 would work for the owner in every other respect, so only an explicit check on the bits would notice it.

The second case is a directory that already exists, which is the situation of every start after the first. I put a file `07ea0c06.dia` with the content `diary` into it, call `create()`, and expect success and the same bytes afterwards. I do not assert anything about the mode of an existing folder, because the declaration only speaks of the mode when the directory is missing.

The third case puts a regular file named `Orendel` where a folder is needed. No permission or privilege can make `Orendel/User/` exist below a file, so this also fails for a test run as root, which a read-only folder would not guarantee. The result must be a failure with a message that is not empty, and the file in the way must keep its content.

`claim()` needs a `SingleInstance` named after the directory. I add a small helper, `instanceNameFor`, that builds the name through `SingleInstance::nameFor`, so that the tests do not invent their own naming. Names differ between directories and every `TempDir` is fresh, so a test should never meet a copy of Orendel that the developer has open. For that reason I see no need to redirect the runtime directory through the environment, which would add global state to restore.

A second helper, `isOurs`, answers whether a claim both succeeded and returned `Claim::Ours`. Checking only for success would be too weak, because `HandedOver` is a success as well, and in that case the copy is meant to end and not to work on the directory. Keeping the result in a variable lets each assertion print the error text when it fails.

For the free directory, the test claims it and checks `isLocked()`. A second `DataDirectory` on the same path then has to fail to lock it, which shows that the claim is a real hold on the directory and not only on the instance name. After both objects leave their scope, a new instance and a new `DataDirectory` must be able to claim it again. The instance is declared before the directory object, so it outlives it.

The refusals fit into the tests that already set up the right situation. In the test with two holders in one process, `first` has only called `lock()`, so no instance listens under the directory's name. A claim by `second` therefore cannot hand over and has to be refused, with the store path and the process id in the message. Today that block ends after checking the refusal of `lock()`.

The lock from another computer gives a concrete example. The lock file holds process id 4242 and the host `laptop-in-the-kitchen`. The present lines call `shared.lock()` and find both in its error, but they say nothing about `claim()`. With the new lines, `shared.claim(instance)` on the same file must fail too, name the same process id and host, and leave a lock file that still starts with `4242`. The last check catches a claim that reports a refusal but has already removed the other copy's lock.

The opposite example is the lock with process id 999999 on this host. The present block takes it over through `lock()` and releases it at the end of its scope. I write the same lock again and claim the directory, which must give `Ours` with `isLocked()` true. Writing it a second time is necessary, because the first takeover probably leaves no lock file behind when it ends, and the claim would then only test a free directory.

The missing folder case also deserves a continuation. At present it shows that `lock()` succeeds there while nothing is held. Calling `create()` on the same object and then `lock()` must turn that into a real hold, which shows why the directory has to be created before it is claimed. For the temporaries, the `fill` and `present` lambdas already take the directory as a parameter, so I can use them on two more folders. A successful claim must remove the stale names and keep the others, including the folder `07ea0c07.dia.saving-Ab3xY9`. A claim refused because of the lock from the other computer must leave the stale names in place, since a save may be under way there.

I deliberately leave a handover between two live copies out of this work. Whether the request can be answered depends on how the running copy handles its socket, and it may need an event loop that runs while the second copy waits. That still has to be checked, and a test that blocks one thread on both ends could hang or fail for reasons unrelated to the directory. The cases I add need only files and a fresh instance name, so they should stay deterministic.

@@ -26,6 +26,16 @@
     // Three lines, each ended by a newline: process id, program name and host name.
     dir.write(QStringLiteral("Orendel.lock"),
               QByteArray::number(pid) + "\norendel\n" + host.toUtf8() + "\n");
+}
+
+// The instance name of a copy working on `store`.
+QString instanceNameFor(const QString& store) {
+    return SingleInstance::nameFor(QStringLiteral("orendel-tests"), store);
+}
+
+// Whether the claim gave the directory to this copy; a handover is a success too.
+bool isOurs(const Result<DataDirectory::Claim>& claimed) {
+    return claimed.ok() && claimed.value() == DataDirectory::Claim::Ours;
 }
 
 } // namespace
@@ -63,6 +73,53 @@
     // temporary folder.
     EXPECT_EQ(DataDirectory::choose(arguments, dir.path(), dir.path()),
               dir.path() + QStringLiteral("/Orendel/User/"));
+}
+
+TEST(DataDirectory, CreateMakesAMissingDirectoryPrivate) {
+    TempDir dir;
+    // Neither Orendel nor User exists yet, as on a first start.
+    const Result<void> created =
+        DataDirectory(dir.filePath(QStringLiteral("Orendel/User/"))).create();
+    ASSERT_TRUE(created) << created.error().toStdString();
+    const QString user = dir.filePath(QStringLiteral("Orendel/User"));
+    ASSERT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(permissionsOf(user), 0700u);
+}
+
+TEST(DataDirectory, CreateKeepsWhatAnExistingDirectoryHolds) {
+    TempDir dir;
+    dir.write(QStringLiteral("07ea0c06.dia"), "diary");
+    const Result<void> created = DataDirectory(storeOf(dir)).create();
+    EXPECT_TRUE(created) << created.error().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("07ea0c06.dia")), QByteArray("diary"));
+}
+
+TEST(DataDirectory, CreateFailsWhereAFileIsInTheWay) {
+    TempDir dir;
+    dir.write(QStringLiteral("Orendel"), "a file");
+    const Result<void> created =
+        DataDirectory(dir.filePath(QStringLiteral("Orendel/User/"))).create();
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Orendel")), QByteArray("a file"));
+}
+
+TEST(DataDirectory, ClaimHoldsAFreeDirectoryUntilTheCopyEnds) {
+    TempDir dir;
+    {
+        SingleInstance instance(instanceNameFor(storeOf(dir)));
+        DataDirectory first(storeOf(dir));
+        const Result<DataDirectory::Claim> claimed = first.claim(instance);
+        ASSERT_TRUE(isOurs(claimed)) << claimed.error().toStdString();
+        EXPECT_TRUE(first.isLocked());
+        // The claim holds the directory itself, not only the instance name.
+        DataDirectory second(storeOf(dir));
+        EXPECT_FALSE(second.lock());
+    }
+    SingleInstance instance(instanceNameFor(storeOf(dir)));
+    DataDirectory next(storeOf(dir));
+    const Result<DataDirectory::Claim> claimed = next.claim(instance);
+    EXPECT_TRUE(isOurs(claimed)) << claimed.error().toStdString();
 }
 
 TEST(DataDirectory, OneCopyAtATimeHoldsTheDirectory) {
@@ -88,6 +145,14 @@
         // On this computer the holder is alive: deleting its lock is no advice.
         EXPECT_FALSE(refused.error().contains(QStringLiteral("delete")))
             << refused.error().toStdString();
+
+        // The holder listens under no instance name, so a claim cannot be handed over to it.
+        SingleInstance instance(instanceNameFor(storeOf(dir)));
+        const Result<DataDirectory::Claim> claimed = second.claim(instance);
+        ASSERT_FALSE(claimed);
+        EXPECT_FALSE(second.isLocked());
+        for (const QString& part : {storeOf(dir), pid})
+            EXPECT_TRUE(claimed.error().contains(part)) << claimed.error().toStdString();
     }
     DataDirectory next(storeOf(dir));
     // Once first goes out of scope, the lock is free again.
@@ -101,6 +166,15 @@
     {
         DataDirectory afterAKill(storeOf(dir));
         EXPECT_TRUE(afterAKill.lock());
+    }
+    // A claim takes such a lock over as well.
+    writeLock(dir, 999999, QSysInfo::machineHostName());
+    {
+        SingleInstance instance(instanceNameFor(storeOf(dir)));
+        DataDirectory afterAKill(storeOf(dir));
+        const Result<DataDirectory::Claim> claimed = afterAKill.claim(instance);
+        EXPECT_TRUE(isOurs(claimed)) << claimed.error().toStdString();
+        EXPECT_TRUE(afterAKill.isLocked());
     }
     writeLock(dir, 4242, QStringLiteral("laptop-in-the-kitchen"));
     DataDirectory shared(storeOf(dir));
@@ -111,6 +185,14 @@
     for (const QString& part : {QStringLiteral("4242"), QStringLiteral("laptop-in-the-kitchen"),
                                 dir.filePath(QStringLiteral("Orendel.lock"))})
         EXPECT_TRUE(refused.error().contains(part)) << refused.error().toStdString();
+
+    // A claim is refused for the same reason and leaves the other copy's lock file alone.
+    SingleInstance instance(instanceNameFor(storeOf(dir)));
+    const Result<DataDirectory::Claim> claimed = shared.claim(instance);
+    ASSERT_FALSE(claimed);
+    for (const QString& part : {QStringLiteral("4242"), QStringLiteral("laptop-in-the-kitchen")})
+        EXPECT_TRUE(claimed.error().contains(part)) << claimed.error().toStdString();
+    EXPECT_TRUE(dir.read(QStringLiteral("Orendel.lock")).startsWith("4242\n"));
 }
 
 TEST(DataDirectory, DirectoryThatCannotHoldALockIsNoReasonToStop) {
@@ -119,6 +201,10 @@
     // Locking where the folder does not exist still reports success, but nothing is held.
     EXPECT_TRUE(missing.lock());
     EXPECT_FALSE(missing.isLocked());
+    // Once the folder is created, the same object can hold it.
+    ASSERT_TRUE(missing.create());
+    EXPECT_TRUE(missing.lock());
+    EXPECT_TRUE(missing.isLocked());
 }
 
 TEST(DataDirectory, OnlyOwnStaleTemporariesAreRemoved) {
@@ -162,8 +248,31 @@
     store.removeStaleTemporaries();
     for (const QString& name : removed)
         EXPECT_FALSE(present(dir, name)) << name.toStdString();
-    for (const QString& name : kept + QStringList{QStringLiteral("07ea0c07.dia.saving-Ab3xY9")})
+    const QStringList staying = kept + QStringList{QStringLiteral("07ea0c07.dia.saving-Ab3xY9")};
+    for (const QString& name : staying)
         EXPECT_TRUE(present(dir, name)) << name.toStdString();
+
+    // A successful claim clears the directory in the same way.
+    TempDir freeDir;
+    fill(freeDir);
+    SingleInstance freeInstance(instanceNameFor(storeOf(freeDir)));
+    DataDirectory freeStore(storeOf(freeDir));
+    const Result<DataDirectory::Claim> claimed = freeStore.claim(freeInstance);
+    ASSERT_TRUE(isOurs(claimed)) << claimed.error().toStdString();
+    for (const QString& name : removed)
+        EXPECT_FALSE(present(freeDir, name)) << name.toStdString();
+    for (const QString& name : staying)
+        EXPECT_TRUE(present(freeDir, name)) << name.toStdString();
+
+    // A refused claim removes nothing: the other copy may be saving.
+    TempDir heldDir;
+    fill(heldDir);
+    writeLock(heldDir, 4242, QStringLiteral("laptop-in-the-kitchen"));
+    SingleInstance heldInstance(instanceNameFor(storeOf(heldDir)));
+    DataDirectory heldStore(storeOf(heldDir));
+    ASSERT_FALSE(heldStore.claim(heldInstance));
+    for (const QString& name : removed + staying)
+        EXPECT_TRUE(present(heldDir, name)) << name.toStdString();
 }
 
 } // namespace orendel
